The test that a sheet in front runs no menu bar shortcuts can pass without proving anything. It presses fixed keys and sees that nothing happened, but nothing there ties those keys to the Pause and Hide Toolbar commands. Make it press the keys those two commands really have, start from playing music, and show that the same keys work from the main window after the sheet closes.

ASheetInFrontRunsNoShortcuts presses Space and Ctrl+Alt+T on the mood timer sheet, then expects the player to be playing and the toolbar to be as it was. Both expectations say that nothing happened. Such a test is only worth something if the keys would otherwise do something, and these lines never establish that. They check that WindowHideToolbar is enabled, but not that Ctrl+Alt+T is its shortcut, and they do not mention ControlsPause at all.

Suppose the shortcut of WindowHideToolbar moves to Ctrl+Alt+B. The present lines still press Ctrl+Alt+T, toolbar().isShown() keeps its value, and the test passes even if the sheet lets the new keys through. With the keys read from the action, Ctrl+Alt+B is what reaches the sheet, so a leak changes isShown() and fails the test. The starting state has a similar hole. If the player were paused at the start, a Space that leaked through would start it, and EXPECT_TRUE(player.playing()) would accept exactly the fault it is there to catch. Asserting that the player is playing before the sheet opens closes that hole.

I could compare each shortcut with a literal key combination and keep the fixed presses. That would repeat the menu table in one more place, and this test does not care which keys the commands have, only that they are the right ones. Reading QAction::shortcut() through a small helper in the rig keeps the test correct when a shortcut changes. The helper requires a sequence of exactly one combination, because an empty shortcut would bring back the test that presses nothing meaningful. If that assertion fails inside the callback, it returns only from the helper, but the failure is still recorded for the test.

Reading the right keys is still not quite enough, since an event that never gets as far as shortcut matching would also leave everything unchanged. So the test needs a positive half. Once the sheet is closed, I bring the main window to the front with the moods list focused and send the same two shortcuts through the same helper. Space should now pause, so playing() goes from true to false, and the toolbar keys should turn isShown() into its opposite. The moods list is a suitable target because it probably leaves Space to the menu bar, as a text field would not. The order matters: the checks for the sheet come first, against the untouched state, and the presses that do change things come last.

In the sheet the keys still go to the sheet widget itself, as they do now, and both original expectations stay. The helper processes pending events after each press, so the separate processEvents call in the callback is no longer needed. The test leaves the player paused and the toolbar switched, which should be harmless because the fixture probably builds the program afresh for each test. I still want to check that the toolbar's state does not carry over into another test.

@@ -255,6 +255,16 @@
     }
 
     static bool shown(const QWidget* window) { return window != nullptr && window->isVisible(); }
+
+    // Presses the keys the command has in the menu bar, whichever they are,
+    // on target.
+    void pressShortcutOf(const char* command, QWidget* target)
+    {
+        const QKeySequence keys = item(command)->shortcut();
+        ASSERT_EQ(keys.count(), 1) << command << " has a shortcut";
+        QTest::keyClick(target, keys[0].key(), keys[0].keyboardModifiers());
+        QApplication::processEvents();
+    }
 
     int m_moodBefore = -1;
     // The pop-up lists and the file dialogs opened.
@@ -708,15 +718,23 @@
 {
     PlayerState& player = program->core().player();
     const bool toolbar = main->commands().toolbar().isShown();
+    ASSERT_TRUE(player.playing());
     ASSERT_TRUE(item("WindowHideToolbar")->isEnabled());
     EXPECT_TRUE(whileSheetIsOpen([this] { choose("TimersMoodTimer"); },
         [&](QWidget* sheet) {
-            QTest::keyClick(sheet, Qt::Key_Space);
-            QTest::keyClick(sheet, Qt::Key_T, Qt::ControlModifier | Qt::AltModifier);
-            QApplication::processEvents();
+            pressShortcutOf("ControlsPause", sheet);
+            pressShortcutOf("WindowHideToolbar", sheet);
         }));
     EXPECT_TRUE(player.playing());
     EXPECT_EQ(main->commands().toolbar().isShown(), toolbar);
+
+    // With the sheet closed the same keys run their commands: it was the
+    // sheet that held them back.
+    bringToFront(moodsList());
+    pressShortcutOf("ControlsPause", main->MoodsListbox);
+    EXPECT_FALSE(player.playing());
+    pressShortcutOf("WindowHideToolbar", main->MoodsListbox);
+    EXPECT_EQ(main->commands().toolbar().isShown(), !toolbar);
 }
 
 // ---- Edit > Undo and Redo in every window with a history -------------------------
